The per-kind table in the section settings tests compares the key and the value of each listed setting, and nothing else. A setting that is listed with the wrong type or the wrong default passes as long as its value text is right, yet a client needs both to present the setting and to offer a reset. The tests should pin type and default for each setting in that table. They should show that stored values, usable or not, leave both alone, and that a setting's type agrees with whether choices are offered for it.

The helper `Listed` asks a section for its settings and reduces each `PreferencePtr` to the pair of `getKey()` and `value()`. The table in `EachKindListsItsSettingsWithDefaults` is built from such pairs, so its comparison can only notice a wrong key, a wrong value text or a wrong order. The record behind each pair also has `getType()` and `getDefaultValue()`, and the helper drops both before any test can look at them.

This matters because value and default are separate things in a listed setting. `PreferenceSynthetic` takes the default and the current value as two neighbouring constructor arguments of the same type. If the two are swapped, the code still compiles, and for a section with nothing stored the result is identical, because both texts are the same there. The present table only uses sections with nothing stored, so it is blind to exactly that mistake.

Take a section of type 2 as a first example. Suppose `flattenSeasons` were listed as a text setting with the value "0". Under the present comparison the pair is ("flattenSeasons", "0"), which equals the expected pair, so the test passes. With the type as part of the comparison, the expected record has `PREF_TYPE_INT`, the listed one has `PREF_TYPE_TEXT`, and the test fails for type 2.

The second example is a music section with `respectTags` stored as "1". The present check wants ("respectTags", "true") at position 1 and gets it, even if the listed default has wrongly become "true" as well. The fuller check wants type bool, default "false" and value "true" in one record, so a default that follows the stored value is caught.

I could change `Listed` itself to return the fuller record. However, the checks on stored values index into its result and compare pairs or read `.second`, and those checks say what they mean quite well. Rewriting them would be noise and would risk weakening something by accident. So I keep `Listed` with its present result and put a second helper, `ListedRecords`, underneath it. The request with the empty user pointer is then set up in that helper, and `Listed` picks key and value out of what it returns.

The record is a small struct, `ListedRecord`, with key, type, default and value. A tuple would give me equality for free, but a row such as `{"albumSort", PREF_TYPE_INT, "-1", "2"}` is easier to follow when the two last texts have declared names. The struct needs `operator==` for the comparisons. I also give it a stream operator, because GoogleTest would otherwise print an unknown type as raw bytes, and a failure in a list of four settings would be hard to read.

For the table I want each row to state a default once. A section with nothing stored must list the default as the value, so a helper named `Unset` builds a record with the same text in both places. That turns the existing remark about the values being defaults into something the test enforces. `includeInGlobal` appears in all six rows and `enableBIFGeneration` in three of them, so I name those two records ahead of the table instead of spelling them out each time.

The types in the table need some thought. The settings whose values read "true" or "false" are bools, which fits the listing turning a stored "1" into "true". `albumSort` and `flattenSeasons` are integers: the first falls back to "-1" when its text is not a number, and the comment beside the stored "7" calls the second an integer. For `episodeSort` I infer the type from its default "-1" and its likeness to `albumSort`. It is probably right, and the table is the place to state it.

No check gets weaker through this. The table still compares the key, the value text and the order of the settings for the same six types, because the new record contains everything the pair did and vector equality is still sensitive to order. The failure message still names the section type.

Stored values need their own check, since the table cannot tell a default from a value. After "1", "0" and "2" are stored in the music section, the complete list should be `includeInGlobal` with default "true" and value "false", `respectTags` with "false" and "true", `albumSort` with "-1" and "2", and `enableTrackOffsets` with "false" for both. In the first three the two texts differ, so swapped arguments cannot pass. The fourth has nothing stored and shows that storing one setting does not disturb its neighbour.

Texts that do not convert are the opposite case. The present loop checks the values of three settings and says nothing about the rest of the record. The simplest complete statement is that the list equals that of a second music section in which nothing has been stored. I build that section inside the loop and compare the two lists, with the offending text in the failure message. The three value checks stay in place, because they give the expected texts literally, whereas comparing two sections alone would accept a fault that both share.

The stored "7" for `flattenSeasons` deserves the same treatment. It is a number outside the offered choices and is listed as it stands. The new check adds that the default next to it is still "0", so a client that shows an odd value still knows what to go back to.

The type should also agree with the texts. `getPreferenceStrings` fills titles, descriptions and choices by key, and the test already counts five settings with choices. An integer setting without choices would leave a client with a bare number, and a bool has no use for any. So for the kinds that list more than the shared setting, I check that each listed key has a title and a description, and that it has choices exactly when its type is `PREF_TYPE_INT`. That `episodeSort` is among the five is again inferred, from the count and from its being an integer. I use `count` for the lookups, because `operator[]` would insert missing keys into the maps that the second call goes on to fill.

One dependency remains. `Preference` applies an override of the default from the environment when it is constructed, so a run with such an override for one of these keys would fail the default checks. I accept that, because a test run has no reason to set one. The checks read only what a section lists or describes, so nothing outside the tests has to change.

@@ -8,17 +8,53 @@
 
 namespace
 {
-// (key, value) of each listed setting, in order.
-std::vector<std::pair<std::string, std::string>> Listed(LibrarySection& section)
+// One listed setting, with the type and the default that a client gets along with the value.
+struct ListedRecord
+{
+  std::string key;
+  PreferenceType type;
+  std::string defaultValue;
+  std::string value;
+
+  bool operator==(const ListedRecord& other) const
+  {
+    return key == other.key && type == other.type && defaultValue == other.defaultValue && value == other.value;
+  }
+};
+
+// Keeps a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ListedRecord& record)
+{
+  return out << record.key << " (type " << record.type << ", default " << record.defaultValue << ", value "
+             << record.value << ")";
+}
+
+// The record of a setting that nothing has been stored for: its value is its default.
+ListedRecord Unset(const std::string& key, PreferenceType type, const std::string& defaultValue)
+{
+  return {key, type, defaultValue, defaultValue};
+}
+
+// Each listed setting, in order.
+std::vector<ListedRecord> ListedRecords(LibrarySection& section)
 {
   // The request carries an empty user pointer, so the settings must be listed without anyone
   // signed in.
   HttpRequest request{UserPtr()};
   std::vector<PreferencePtr> prefs;
   section.getPreferenceList(request, prefs, 0);
+  std::vector<ListedRecord> records;
+  for (const PreferencePtr& p : prefs)
+    records.push_back({p->getKey(), p->getType(), p->getDefaultValue(), p->value()});
+  return records;
+}
+
+// (key, value) of each listed setting, in order.
+std::vector<std::pair<std::string, std::string>> Listed(LibrarySection& section)
+{
   std::vector<std::pair<std::string, std::string>> listed;
-  for (const PreferencePtr& p : prefs)
-    listed.emplace_back(p->getKey(), p->value());
+  for (const ListedRecord& record : ListedRecords(section))
+    listed.emplace_back(record.key, record.value);
   return listed;
 }
 
@@ -32,27 +68,32 @@
   struct Case
   {
     int type;
-    Settings expected;
+    std::vector<ListedRecord> expected;
   };
+  const ListedRecord includeInGlobal = Unset("includeInGlobal", PREF_TYPE_BOOL, "true");
+  const ListedRecord enableBIFGeneration = Unset("enableBIFGeneration", PREF_TYPE_BOOL, "true");
   // The last two types have no settings of their own and list just the one that all the kinds here
   // share. Nothing has been stored in these sections, so the values are defaults.
   const Case cases[] = {
-    {1, {{"includeInGlobal", "true"}, {"enableCinemaTrailers", "true"}, {"enableBIFGeneration", "true"}}},
+    {1, {includeInGlobal, Unset("enableCinemaTrailers", PREF_TYPE_BOOL, "true"), enableBIFGeneration}},
     {2,
-     {{"includeInGlobal", "true"}, {"enableBIFGeneration", "true"}, {"flattenSeasons", "0"}, {"episodeSort", "-1"}}},
+     {includeInGlobal,
+      enableBIFGeneration,
+      Unset("flattenSeasons", PREF_TYPE_INT, "0"),
+      Unset("episodeSort", PREF_TYPE_INT, "-1")}},
     {8,
-     {{"includeInGlobal", "true"},
-      {"respectTags", "false"},
-      {"albumSort", "-1"},
-      {"enableTrackOffsets", "false"}}},
-    {13, {{"includeInGlobal", "true"}, {"enableBIFGeneration", "true"}}},
-    {14, {{"includeInGlobal", "true"}}},
-    {-1, {{"includeInGlobal", "true"}}},
+     {includeInGlobal,
+      Unset("respectTags", PREF_TYPE_BOOL, "false"),
+      Unset("albumSort", PREF_TYPE_INT, "-1"),
+      Unset("enableTrackOffsets", PREF_TYPE_BOOL, "false")}},
+    {13, {includeInGlobal, enableBIFGeneration}},
+    {14, {includeInGlobal}},
+    {-1, {includeInGlobal}},
   };
   for (const Case& c : cases)
   {
     LibrarySection section(c.type);
-    EXPECT_EQ(c.expected, Listed(section)) << "type " << c.type;
+    EXPECT_EQ(c.expected, ListedRecords(section)) << "type " << c.type;
   }
 }
 
@@ -92,6 +133,13 @@
   EXPECT_EQ(std::make_pair(std::string("respectTags"), std::string("true")), listed[1]);
   EXPECT_EQ(std::make_pair(std::string("includeInGlobal"), std::string("false")), listed[0]);
   EXPECT_EQ(std::make_pair(std::string("albumSort"), std::string("2")), listed[2]);
+  // Storing changes the value alone. The type and the default stay, so a client can still offer the
+  // way back to the default.
+  EXPECT_EQ((std::vector<ListedRecord>{{"includeInGlobal", PREF_TYPE_BOOL, "true", "false"},
+                                       {"respectTags", PREF_TYPE_BOOL, "false", "true"},
+                                       {"albumSort", PREF_TYPE_INT, "-1", "2"},
+                                       {"enableTrackOffsets", PREF_TYPE_BOOL, "false", "false"}}),
+            ListedRecords(music));
 
   // None of these texts counts as a bool, not even "true" itself, so the listing falls back to the
   // default. The two settings have opposite defaults, false and true, which shows that a bad value
@@ -107,6 +155,9 @@
     EXPECT_EQ("false", listed[1].second) << unconvertible;
     EXPECT_EQ("true", listed[0].second) << unconvertible;
     EXPECT_EQ("-1", listed[2].second) << unconvertible;
+    // The whole list is that of a section with nothing stored, types and defaults included.
+    LibrarySection untouched(8);
+    EXPECT_EQ(ListedRecords(untouched), ListedRecords(music)) << unconvertible;
   }
 
   LibrarySection shows(2);
@@ -115,6 +166,8 @@
   // integer is checked for being a number, not for being a valid choice.
   EXPECT_EQ("7", shows.extraDataMap.get("pr", "flattenSeasons"));
   EXPECT_EQ("7", Listed(shows)[2].second);
+  // The default beside it is still the setting's own.
+  EXPECT_EQ((ListedRecord{"flattenSeasons", PREF_TYPE_INT, "0", "7"}), ListedRecords(shows)[2]);
 
   // Stored under the section's own namespace, whatever the key.
   shows.setPreference("anything", "v", 0);
@@ -161,6 +214,18 @@
             values["flattenSeasons"]);
   // Five of the eleven settings offer choices. The others have a title and a description alone.
   EXPECT_EQ(5u, values.size());
+  // The type of a listed setting agrees with its texts: an integer comes with choices to pick from,
+  // a bool without. The lookups use count, which adds no keys to the maps.
+  for (int type : {1, 2, 8, 13})
+  {
+    LibrarySection section(type);
+    for (const ListedRecord& record : ListedRecords(section))
+    {
+      EXPECT_EQ(1u, titles.count(record.key)) << record;
+      EXPECT_EQ(1u, descrs.count(record.key)) << record;
+      EXPECT_EQ(record.type == PREF_TYPE_INT ? 1u : 0u, values.count(record.key)) << record;
+    }
+  }
 
   // Labels are replaced, choices appended.
   titles["includeInGlobal"] = "changed";
